The map of texts for an interaction can only be given as JSON typed directly after `-data`. Larger maps, or maps written by another program, have to be squeezed through shell quoting, which is easy to get wrong.

Please add a `-data-file` option that takes the same JSON from a file, or from standard input when its value is `-`. Giving both options with a value should be an error. An unreadable or empty file, or bad JSON in it, should be reported before a missing client is, with `data-file` named in the message. `-data` keeps its present behaviour and messages.

Today the map of texts has one way in. Run defines `-data` as a string option, and when that string is not empty it hands it to decodeData. The whole JSON document therefore has to be one command-line argument. That is fine for a map with one key, but awkward for anything larger, because the quotes of the JSON have to survive the shell.

The gap is in where the text comes from, not in how it is decoded. decodeData already takes a plain string and deals with null and with values that are not objects. I want to leave it as it is and only add a second source for its input. That way a map read from a file gets the same rules as a map given on the command line.

I considered giving `-data` a special prefix that means "read this path". It would avoid a new option, but it would make one string mean two things, and the failure message could no longer say plainly whether the text or the path was at fault. A separate `-data-file` is easier to explain in the option list, and `-data` keeps its meaning. Using `-` for standard input is a common convention, and CommandEnv already carries an input stream, so a test can hand in a string stream.

The reading belongs in a helper of its own, readDataFile, which takes the input stream as a pointer and the path. The pointer matters because `in` in CommandEnv is null by default, and a caller that never asks for standard input should not need to set it. The helper uses that stream only when the path is `-`. Otherwise it opens the file and reads from there.

I want to read in chunks with `read` and `gcount` rather than through stream buffer iterators. A short final read sets failbit but still leaves its characters in the buffer, so the loop has to look at gcount as well as at the stream state. After the loop I check `bad()`, because a read error halfway through must not pass for the end of the text. A directory given as the path is a likely case: opening it probably succeeds and the read then fails, or comes back empty, and both outcomes end in an error.

For a file that cannot be opened, the message should carry the system's reason, since a missing file and a permission problem need different remedies. The stream classes do not promise to set errno, but on the POSIX systems this tool probably targets, the underlying open call does. I copy errno into a local before building the message, so that nothing done while the string is assembled can disturb it.

Giving both options needs a decision. Letting one win silently would send a map the user may not have meant, and the service would accept it without complaint. So I refuse the combination right after parsing, before any file is opened or standard input is read. I test for non-empty values rather than for the options being present, because the header comment already says that an option left empty never reaches its helper. `-data-file ""` therefore counts as not given.

An empty file is a different matter from an empty option. An empty `-data` means that no map was asked for, and that has to stay. Someone who names a file does expect a map, and an empty file usually means the program that should have written it failed. So the decoding condition becomes "a file was named, or the text is not empty", and the empty text goes to decodeData. DecodeJson documents empty text as "unexpected end of JSON input", which is a fitting answer.

Take a file containing `{"a":"x"}` and a final newline. Under the present code, `-data-file` followed by its path fails in the option parser with "flag provided but not defined: -data-file". With the option in place, readDataFile returns the text with its newline, DecodeJson accepts white space around the value, and `opts.data` holds one entry, "a" with the value "x". The same bytes piped in with `-data-file -` give the same map.

For the second example, take `-data` with the cut-off text `{"a":`. Run currently returns "got error unmarshalling json from `data`: unexpected end of JSON input" and a newline. That result has to stay identical, so the option's name is the one part of the message that varies. The same text in a file gives the same sentence with `data-file` between the back quotes. The decoding error stays wrapped in both cases.

The order of checks also matters. The header comment promises that a malformed value is reported before a missing client, and reading the file belongs to that same stage. The comment also says that the helpers do no input or output, which stops being true for one of them, so it has to be rewritten to say which helper reads. The comment above decodeData should mention both options. The option list grows by one entry, so it is worth checking whether completion files or manual pages produced from the commands need to be regenerated.

Tests should pin down a map from a file and from an input string stream, the refusal of both options together, a path that does not exist, and an empty file. A map longer than 4096 bytes is worth a case too, because it crosses the boundary between two chunks. Running the failing cases with no client in the environment shows that these errors come first. One case with a malformed `-data` should compare the complete message, so that its wording cannot drift.

@@ -1,14 +1,20 @@
 /*
  * Sends an interaction token back through the client, with an optional identifier, weight and map
- * of texts. Run parses the options, turns -data and then -weight into typed values, and only after
- * that asks env for a client, so a malformed value is reported before a missing client is. The two
- * helpers do no input or output; Run puts their results into the options of the call, and an
- * option left empty never reaches its helper. The confirmation goes to env.out once the call has
- * succeeded.
+ * of texts. The map is given by -data itself or by the file or standard input that -data-file
+ * names, never by both. Run parses the options, turns the map's text and then -weight into typed
+ * values, and only after that asks env for a client, so an unreadable file or a malformed value is
+ * reported before a missing client is. readDataFile does the reading; decodeData and parseWeight
+ * do no input or output. Run puts their results into the options of the call, and an option left
+ * empty never reaches its helper. The confirmation goes to env.out once the call has succeeded.
  */
 #include "commands/interaction/interaction_group.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <istream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -28,7 +34,31 @@
 // The one word of the usage line; any word runs the command.
 constexpr Subcommand kSubcommands[] = {{"consume", nullptr}};
 
-// -data as a map of texts; JSON null is no map at all.
+// The whole text -data-file names: the file at path, or standard input (in) when path is "-".
+// The text is returned as it was read; whether it is JSON is for decodeData to say.
+Result<std::string> readDataFile(std::istream* in, const std::string& path) {
+  std::ifstream file;
+  std::istream* source = in;
+  if (path != "-") {
+    file.open(path, std::ios::binary);
+    if (!file.is_open()) {
+      const int reason = errno;  // taken before the message is put together
+      return Error::New("could not open `data-file` " + path + ": " + std::strerror(reason));
+    }
+    source = &file;
+  }
+  std::string text;
+  char chunk[4096];
+  // The last read comes up short and fails, but its characters are in chunk all the same.
+  while (source->read(chunk, sizeof(chunk)) || source->gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(source->gcount()));
+  }
+  // A read error is not the end of the text, even if what came before it happens to be valid.
+  if (source->bad()) return Error::New("could not read `data-file` " + path);
+  return text;
+}
+
+// The text of -data or -data-file as a map of texts; JSON null is no map at all.
 Result<std::optional<client::StringMap>> decodeData(const std::string& text) {
   OSTCLI_TRY(util::JsonValue v, util::DecodeJson(text));
   if (v.is_null()) return std::optional<client::StringMap>();
@@ -78,6 +108,7 @@
   std::string* weight = fs.String("weight", "", "`weight` of the interaction");
   std::string* identifier = fs.String("identifier", "", "`identifier` of the interaction, e.g. click, purchase");
   std::string* data = fs.String("data", "", "`json` encoded map of keys to values");
+  std::string* data_file = fs.String("data-file", "", "`file` to read the json of -data from, - for standard input");
   if (args.empty()) {
     fs.Usage();
     std::string usage = "\n";
@@ -87,14 +118,26 @@
   }
   // The first word is dropped unread, so options have to come after it.
   OSTCLI_RETURN_IF_ERROR(fs.Parse(Args(args.begin() + 1, args.end())));
+  // Refused before anything is read, rather than letting one map silently win over the other.
+  if (!data->empty() && !data_file->empty()) {
+    return Error::New("`data` and `data-file` cannot be used together");
+  }
 
   client::InteractionOptions opts;
   opts.identifier = *identifier;
-  if (!data->empty()) {
-    Result<std::optional<client::StringMap>> decoded = decodeData(*data);
+  const bool from_file = !data_file->empty();
+  std::string data_text = *data;
+  if (from_file) {
+    OSTCLI_TRY(data_text, readDataFile(env.in, *data_file));
+  }
+  // An empty -data asks for no map, but an empty file was meant to hold one and is refused.
+  if (from_file || !data_text.empty()) {
+    Result<std::optional<client::StringMap>> decoded = decodeData(data_text);
     if (!decoded.ok()) {
-      return Error::WrapWithText("got error unmarshalling json from `data`: " + decoded.error().Text() + "\n",
-                                 decoded.error());
+      const std::string option = from_file ? "data-file" : "data";
+      return Error::WrapWithText(
+          "got error unmarshalling json from `" + option + "`: " + decoded.error().Text() + "\n",
+          decoded.error());
     }
     // The text null arrives here as an absent map, {} as a present but empty one.
     opts.data = std::move(*decoded);
